The pacer tests should pin down that the quiet interval counts from the last report even when a full step or falling totals caused it, and that pacing after a reset matches that of a fresh pacer. Today only the first total after a reset is checked, so stale timing could slip through.

The rule in PacketReportPacer is that changed totals are reported once the last report is a quiet interval old, whatever the reason for that report was. The trickle row exercises this after a first report at 1000 ms and after a quiet-interval report at 31,000 ms. Reports caused by a full step or by falling totals need the same precision, because a pacer that updated its total but not its time on those paths would report too early. The check after reset() has a similar weakness: it asks for one answer and stops, so a pacer that reported everything from then on would still pass.

I cover the two causes with one row each in the existing table, because the series format already expresses them. In both rows the second total is reported at 20,000 ms, so with the 30,000 ms quiet interval a small growth is still quiet at 49,999 and due at 50,000. If the time had stayed at the first report, at 0 ms, the total at 49,999 would already be reported, and the comparison would fail on the third answer.

For the reset, I keep the existing QVERIFY, since it offers the last total again at the same time, which is not news without a reset. After it I reset once more and replay the whole series, expecting the same answers. This gives every row a second session without a separate table of expectations. I shift the replay by the last time in the series, because the header asks for a monotonic clock and the answers should depend only on time differences.

In the trickle row the shift is 32,000 ms, so the new session starts at 33,000, stays quiet at 62,999 and reports at 63,000. If the old report time of 31,000 survived the reset, 62,999 would be reported, which the present single check does not notice. The step 0 row replays equally well, since its answers rest on changes in the total alone. The pacer itself needs no change: the documented rule already gives these answers.

@@ -33,6 +33,14 @@
         QTest::newRow("a trickle every quiet interval")
             << mb << Seen{{0, 1000}, {100, 2000}, {200, 30'999}, {300, 31'000}, {400, 32'000}}
             << QList<bool>{true, false, false, true, false};
+        // Any report restarts the quiet interval. In both rows the second total is reported at
+        // 20,000 ms, so 49,999 is one millisecond short and 50,000 is due.
+        QTest::newRow("a step restarts the quiet interval")
+            << mb << Seen{{1, 0}, {mb + 1, 20'000}, {mb + 2, 49'999}, {mb + 3, 50'000}}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("falling totals restart the quiet interval")
+            << mb << Seen{{5 * mb, 0}, {1000, 20'000}, {2000, 49'999}, {3000, 50'000}}
+            << QList<bool>{true, true, false, true};
         QTest::newRow("unchanged totals never")
             << mb << Seen{{500, 0}, {500, 31'000}, {500, 120'000}} << QList<bool>{true, false, false};
         QTest::newRow("falling totals are a new session")
@@ -54,6 +62,14 @@
         // A new session reports its first totals, whatever came before.
         pacer.reset();
         QVERIFY(pacer.shouldReport(seen.last().first, seen.last().second));
+
+        // It is paced afresh too: the same series, later on the clock, gets the same answers.
+        pacer.reset();
+        const qint64 later = seen.last().second;
+        QList<bool> gotAgain;
+        for (const auto &[total, ms] : seen)
+            gotAgain.append(pacer.shouldReport(total, later + ms));
+        QCOMPARE(gotAgain, reported);
     }
 
     void intervalFollowsTheRate_data()
